The invitation sheet lists every candidate in one scrolling column, and scrolling is the only way to find someone. With a long friend list, inviting one or two people is slow.

Let the user type part of a friend's name or user ID above the list and see just the people who fit, ignoring case. A Korean syllable that is still being composed should count too, and clearing the words brings everyone back. If nobody fits, say so. People already ticked must stay ticked, counted and invited while the search hides them.

In `pickInvitees` the heading row with the count and the invite button goes into the column, and the scroll area with the candidates follows it. The loop adds one row per candidate to `rows`, and a stretch closes the list. Nothing between the heading and the scroll area narrows those rows, so their number on screen always equals the number of candidates. Someone with two hundred friends has to scroll through two hundred rows to find one.

The chat page calls `pickInvitees(this, candidates)` and awaits the ids. That contract can stay exactly as it is, because searching is purely a matter of which rows are visible. The signature, the result and the order of the ids do not need to change. I therefore keep the whole feature inside the sheet and touch neither the candidate list nor the value passed to the overlay.

The simplest design is a line edit whose words decide each row's visibility. The alternative is to rebuild the rows from a filtered list, but that destroys the check boxes and forces me to restore their state from `selection`. Hiding a row leaves its check box alone. `toggled` does not fire, `selection` does not change, and the count in the heading still includes people whom the search hides at the moment.

That last point deserves care, because a hidden person who is ticked will still be invited. I think this is what the user wants: search for one friend, tick, search for the next, tick, invite. The heading keeps the total in view throughout, since its text comes from `selection->size()`. Dropping ticks on hiding would make the search useless for more than one person, so I state the rule in the comment above the function.

The difficult part is Korean input. `QLineEdit` keeps the text an input method is composing, the preedit, out of `text()`, and it does not emit `textChanged` for it. A Korean syllable usually stays in composition until the next one begins. With a plain `textChanged` handler, typing 김 would leave the list untouched until another key commits the syllable. In an interface written in Korean, that would look like a broken search.

So I need a small `QLineEdit` subclass, `SearchField`, that overrides `inputMethodEvent`. It remembers `preeditString()`, lets the base class handle the event, and then reports the text with the preedit inserted at the cursor. The preedit has to be stored before the base call, because a commit emits `textChanged` from inside that call and an old preedit would then be counted alongside the committed text. A callback is enough for reporting, and it avoids declaring a signal in a class local to the source file.

Both `textChanged` and the input method event lead to the same report, so one keystroke can trigger it twice. The field therefore remembers the last words it reported and stays silent when they are equal. This matters beyond saving work, because each report also moves the list back to its top. An input method event that changes nothing in the words must not pull the list away from where the user has scrolled.

Counting the preedit creates a second problem, because an unfinished syllable is a different character from the finished one. On the way to 김 the field holds ㄱ, then 기, then 김. A plain substring test finds neither ㄱ nor 기 in 김민수, so that row would vanish for two keystrokes and come back on the third. The comparison has to accept a last letter that can still grow into the letter in the name.

Unicode makes this cheap to decide. The 11172 precomposed syllables start at U+AC00 and are ordered by first consonant, vowel and final consonant, with 28 finals per vowel and 588 syllables per first consonant. 김 has offset 576 and 기 has offset 560. Dividing either by 28 gives 20, and 560 is a multiple of 28, so 기 has no final consonant yet and leads to 김. For ㄱ, 576 / 588 is 0, which is the position of ㄱ among the first consonants.

I allow this growth for the last letter only. The syllables before it are finished, so 기민 should not find 김민수, while 김미 should. I also stop short of a full search by initials such as ㄱㅅ, because some input methods probably fuse those two keys into the single character ㄳ, which would need its own treatment. Some short gaps remain: 간 on the way to 가나, for example, does not match 가나, and the row returns with the next vowel.

Take two candidates, 김민수 with the user ID minsu01 and 박서연 with seoyeon. Today the sheet has two rows whatever the user does. With the search, ㄱ leaves 김민수 alone, since none of 박, 서 and 연 begins with ㄱ. SEO leaves 박서연, because the user ID is compared after case folding. If 김민수 was ticked before SEO was typed, the heading still says 1명 and inviting still yields that id.

When no row fits, an empty area could pass for a list that failed to load, so a muted line says that there are no results. It starts hidden and appears only for words that fit nobody. With empty words every row fits, and a sheet opened without candidates looks as empty as it does now apart from the field. The words are trimmed, so a lone space does not count as a search. User IDs are matched without the "ID: " prefix that belongs to their display.

Placement affects the keyboard as well. I create the field before the rows, so that it precedes their check boxes in the tab order, and its layout position puts it directly above the list. Its handler needs the rows, so it is set only after the loop has filled `listed`. The handler captures that list by value and otherwise only widgets inside the content, which also owns the field. Nothing it uses outlives the sheet or depends on the coroutine's locals. I leave the initial focus to the overlay.

A test should open the sheet with a few people, set the field's text, and check which `pick:` boxes are hidden. It should cover a name, a user ID in the other case, words that fit nobody, and cleared words. It should also tick someone, hide them by searching, press the invite button and expect their id in the result. Finally, a `QInputMethodEvent` with the preedit 기 sent to the field should leave 김민수 visible while `text()` is still empty. That case pins down the subclass.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillo::ui {
 
@@ -96,6 +99,79 @@
 
 private:
     MenuRow _row;
+};
+
+// Whether `typed` can still become `shown` while a Korean syllable is being composed: both ㄱ and
+// 기 lead to 김.
+bool growsInto(QChar typed, QChar shown)
+{
+    // The 11172 syllables from U+AC00 on are ordered by first consonant, vowel and final
+    // consonant: 28 finals to a vowel, "none" being the first, and 588 syllables to a first
+    // consonant.
+    const int syllable = shown.unicode() - 0xAC00;
+    if (syllable < 0 || syllable >= 11172)
+        return false;
+    static const QString consonants = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    if (syllable / 588 == consonants.indexOf(typed))
+        return true;
+    const int begun = typed.unicode() - 0xAC00;
+    return begun % 28 == 0 && begun / 28 == syllable / 28;
+}
+
+// Whether `text` holds `words` somewhere, ignoring case. Only the last letter of the words may be
+// an unfinished syllable. Empty words are held by any text.
+bool holdsWords(const QString &text, const QString &words)
+{
+    for (qsizetype start = 0; start + words.size() <= text.size(); ++start) {
+        qsizetype at = 0;
+        while (at < words.size()
+               && (text[start + at].toCaseFolded() == words[at].toCaseFolded()
+                   || (at + 1 == words.size() && growsInto(words[at], text[start + at]))))
+            ++at;
+        if (at == words.size())
+            return true;
+    }
+    return false;
+}
+
+// A search box that also counts what an input method is still composing. QLineEdit leaves that out
+// of text() and textChanged(), so a Korean syllable would count only once the next one is begun.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { _tell(); });
+    }
+
+    // Called with the trimmed words whenever they change.
+    void setOnWords(std::function<void(const QString &)> callback) { _onWords = std::move(callback); }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Stored first, because a commit emits textChanged from inside the base call.
+        _composing = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        _tell();
+    }
+
+private:
+    void _tell()
+    {
+        QString words = text();
+        words.insert(cursorPosition(), _composing);
+        words = words.trimmed();
+        if (words == _words)
+            return;
+        _words = words;
+        if (_onWords)
+            _onWords(_words);
+    }
+
+    std::function<void(const QString &)> _onWords;
+    QString _composing;
+    QString _words; // as last told
 };
 
 
@@ -269,7 +345,8 @@
 }
 
 // Yields the ids of the ticked people in the order they were ticked. The invite button is disabled
-// while nothing is ticked, so an empty list means the sheet was closed without inviting.
+// while nothing is ticked, so an empty list means the sheet was closed without inviting. The search
+// only hides rows: people ticked before stay ticked, counted and invited while it hides them.
 QCoro::Task<QStringList> pickInvitees(QWidget *context, QList<Person> candidates)
 {
     auto *content = new QWidget;
@@ -286,6 +363,14 @@
     go->setEnabled(false);
     heading->addWidget(go);
     column->addLayout(heading);
+    // Created before the rows, so that it also comes before their check boxes in the tab order.
+    auto *search = new SearchField(content);
+    search->setObjectName(QStringLiteral("pickSearch"));
+    search->setAccessibleName(QStringLiteral("친구 검색"));
+    search->setPlaceholderText(QStringLiteral("이름 또는 ID 검색"));
+    column->addWidget(search);
+    // Each row with its person, for the search.
+    QList<std::pair<QWidget *, Person>> listed;
 
     // Shared by the handlers of the check boxes and of the invite button, each of which holds a
     // reference that keeps the list alive.
@@ -324,8 +409,24 @@
             go->setEnabled(!selection->isEmpty());
         });
         rows->addWidget(row);
-    }
+        listed.append({row, person});
+    }
+    QLabel *none = label(QStringLiteral("검색 결과가 없습니다"), 14, QFont::Normal, theme::muted, inner);
+    none->hide();
+    rows->addWidget(none);
     rows->addStretch(1);
+    search->setOnWords([listed, none, scroll](const QString &words) {
+        // Without words there is no search that could have failed, even with no candidates.
+        bool any = words.isEmpty();
+        for (const auto &[row, person] : listed) {
+            const bool fits = holdsWords(person.name, words) || holdsWords(person.username, words);
+            row->setVisible(fits);
+            any = any || fits;
+        }
+        none->setVisible(!any);
+        // New words give a new list, which is read from its top.
+        scroll->ensureVisible(0, 0);
+    });
     scroll->setWidget(inner);
     column->addWidget(scroll, 1);
     QObject::connect(go, &QPushButton::clicked, content, [content, selection] {
